The restart tests cover one kind of launch: a single fixed command line, always beside a single-instance guard. Nothing shows that the second app would notice a claim that is still held, and a second app whose set-up fails is counted as proof that the claim is free.

Let a test choose the command line that a restart repeats. Cover awkward arguments, a bare program path and an app without a guard. Show that a second launch is turned away with status 0 before the restart, without a five-second wait, and make a failed second set-up fail the test.

The fixture's `control()` builds a process plugin whose relaunch hook records its arguments and then opens another guarded app on the same folder. If that app has no exit request, the hook sets `claim_free_at_relaunch`. The command line is written into `control()`, so a test that wants a different one has no way to ask for it.

The claim check has a more serious weakness. It reads only `next.app->exit_request()` and never looks at `next.set_up`. An app asks for an exit when another instance holds the claim, but an app whose set-up fails with an error has most likely asked for nothing either. Both a free claim and a broken second launch therefore leave the request empty.

A concrete case makes this plain. Suppose the second app's guard cannot create its socket, so `set_up` holds an error and `exit_request()` is `std::nullopt`. Under the present lines `!next.app->exit_request().has_value()` is true, and `claim_free_at_relaunch` becomes true although no claim was taken. With the new helper, `EXPECT_TRUE(next.set_up)` records a failure with the error's message before the request is returned. The flag is still set to true in that case, but the test no longer passes.

The check also lacks its opposite. A true flag means something only if the same probe gives the other answer while the first app still holds the claim. I want one test that launches a second app before the restart, expects exit status 0, then restarts and expects the claim to be free. The interface of the guard says that a second launch ends with status 0, even when the running instance does not take its message in time, so 0 is the right value to expect.

Both uses need the same steps, so I move them into `second_launch()`, which returns the second app's exit request as a `std::optional<int>`. Returning a bool would be shorter, but it would hide the status, and the status is what the new test pins down. The hook then only negates `has_value()`, so the flag keeps its meaning for the test that already reads it.

Launching against a held claim raises a question of time. The first app's loop is not running in these tests, so nothing answers the hand-over, and the second launch keeps trying until its wait is over. `SingleInstanceOptions::wait` defaults to 5000 milliseconds, which is too long to spend in a unit test. I set it to 100 milliseconds in `guard()`. A launch that finds the claim free has no running instance to reach, so the shorter wait should make no difference to it. The alternative is to drive the first app's loop while the second one connects, but that needs a second thread and would test the hand-over instead of the restart.

For the command line, `control()` gets a parameter whose default is the present list of `/bin/tolmi`, `--url` and `https://a.example/`. Calls without an argument keep building the same plugin. I name the parameter `command_line` because the hook's own parameter is already called `args`, and reusing that name would shadow it inside the lambda. A fixture member that each test assigns before calling `control()` would also work, but it would make the order of statements matter, and a default parameter avoids that.

The argument test should use values that a careless join or split would damage. I take a program path containing a space, a `--title` flag with the value `two words`, an empty argument, and a second `--title` at the end. That is five elements, and the hook must record exactly one call with those five in the same order. If the arguments were joined with spaces and split again, the path and the title would each break in two and the empty argument would be lost. Today no test can supply such a list, because `control()` always hands over its three fixed strings.

An app without a guard is the other missing launch. `release_single_instance` is documented to do nothing when the process holds no claim, so a restart there should still relaunch once and log `quit 0`. I combine this with a command line that is only `/bin/tolmi`, the shortest one a launch can have. I leave an empty list out, because how the plugin treats one is a separate question that its interface does not settle.

I do not check `claim_free_at_relaunch` in the unguarded test. No claim is ever taken by the running app there, so a true flag would say nothing about the restart. The hook still opens its second app in that test, and its set-up expectation still applies, which is harmless because the folder is fresh.

The supporting changes are small. The file needs `<chrono>` for the wait, `<optional>` for the helper's return type and `<utility>` for `std::move`. The opening comment describes `control()` and the hook, so it should mention the command line and the helper. The existing cases keep their checks, including the one that two restarts relaunch once, and the new cases call only the `restart` command and read the recorded arguments, the claim flag, the backend log and what `second_launch()` returns.

@@ -1,16 +1,19 @@
 /*
  * Drives the process plugin's restart and exit commands on a headless app, some alongside a
  * single-instance guard. Each test gets a fresh temporary folder for the guard's claim. control()
- * installs a relaunch hook that records its arguments and opens a second guarded app on that same
- * folder.
+ * takes the command line that a restart repeats, and installs a relaunch hook that records its
+ * arguments and calls second_launch(), which opens a second guarded app on that same folder.
  */
 #include "plugins/process.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.hpp"
@@ -38,18 +41,29 @@
     options.folder = folder;
     options.args = Args{"/bin/tolmi"};
     options.cwd = "/";
+    // No test runs the first app's loop, so a second launch that finds the claim held always waits
+    // this long.
+    options.wait = std::chrono::milliseconds(100);
     return single_instance({}, options);
   }
-  shell::Plugin control() {
+  // Opens a second guarded app on the same folder. Gives the exit status its set-up asks for when
+  // the claim is held, and nothing when the claim was free.
+  std::optional<int> second_launch() {
+    testing::PluginApp next({guard()});
+    // A set-up that failed may ask for no exit either; it must not pass for a free claim.
+    EXPECT_TRUE(next.set_up) << next.set_up.error().message;
+    return next.app->exit_request();
+  }
+  // command_line is what a restart runs again, program path first.
+  shell::Plugin control(Args command_line = {"/bin/tolmi", "--url", "https://a.example/"}) {
     ProcessOptions options;
-    options.args = Args{"/bin/tolmi", "--url", "https://a.example/"};
+    options.args = std::move(command_line);
     options.relaunch = [this](const Args& args) {
       relaunched.push_back(args);
       // The claim is already given up when the relaunch is arranged.
-      testing::PluginApp next({guard()});
       // If the second app has no exit request, the first app's claim was already released when the
       // relaunch ran.
-      claim_free_at_relaunch = !next.app->exit_request().has_value();
+      claim_free_at_relaunch = !second_launch().has_value();
     };
     return process(options);
   }
@@ -72,6 +86,17 @@
   EXPECT_EQ(running.backend.log, (std::vector<std::string>{"quit 0"}));
 }
 
+TEST_F(ProcessControl, SecondLaunchIsTurnedAwayUntilTheRestart) {
+  auto plugin = control();
+  testing::PluginApp running({guard(), plugin});
+  ASSERT_TRUE(running.set_up);
+  // The same probe the relaunch hook uses must see the claim while it is held.
+  EXPECT_EQ(second_launch(), 0);
+  EXPECT_TRUE(relaunched.empty());
+  ASSERT_TRUE(testing::call(*running.app, plugin, "restart", {}));
+  EXPECT_TRUE(claim_free_at_relaunch);
+}
+
 TEST_F(ProcessControl, RestartTwiceRelaunchesOnce) {
   auto plugin = control();
   testing::PluginApp running({guard(), plugin});
@@ -80,6 +105,26 @@
   // The second restart must not relaunch again; only the relaunch count is checked, not the
   // replies.
   EXPECT_EQ(relaunched.size(), 1u);
+}
+
+TEST_F(ProcessControl, RestartKeepsEveryArgumentAsItWas) {
+  // Spaces, an empty argument and a repeated flag would not survive joining and splitting.
+  const Args command_line{"/opt/my apps/tolmi", "--title", "two words", "", "--title"};
+  auto plugin = control(command_line);
+  testing::PluginApp running({guard(), plugin});
+  ASSERT_TRUE(running.set_up);
+  ASSERT_TRUE(testing::call(*running.app, plugin, "restart", {}));
+  EXPECT_EQ(relaunched, (std::vector<Args>{command_line}));
+}
+
+TEST_F(ProcessControl, RestartWithoutAGuardRelaunchesAndEndsTheLoop) {
+  const Args command_line{"/bin/tolmi"};
+  auto plugin = control(command_line);
+  testing::PluginApp running({plugin});
+  ASSERT_TRUE(running.set_up);
+  ASSERT_TRUE(testing::call(*running.app, plugin, "restart", {}));
+  EXPECT_EQ(relaunched, (std::vector<Args>{command_line}));
+  EXPECT_EQ(running.backend.log, (std::vector<std::string>{"quit 0"}));
 }
 
 TEST_F(ProcessControl, ExitEndsTheLoopWithTheGivenCode) {
